When the scheduler gives up because of particular nodes, it does not say which ones. The source-layer deadlock error names neither the unopened lower-layer sources nor the sources they hold back. A run that ends while some sources were never opened ends without a word about them. The fatal checks for an unknown executor name and for a non-source in the unthrottled list print only the condition. Please have these four cases identify the nodes involved, keeping long lists short. The present deadlock sentence should stay, and a run's result must not change.

The scheduler has the culprits in hand at each of these points, but it drops them. In TryToScheduleNextSourceLayer the condition compares the layer of the first entry of `unopened_sources_` with the layer of the top of `sources_queue_`. It then records a fixed sentence that mentions neither node. Someone with a graph of thirty nodes learns that a deadlock exists and nothing about where to look.

Take a graph with a source "Reader" at layer 0 that never opens and a source "Merger" at layer 1 that is opened and queued, with the graph inputs closed. Today the error is only "Detected a deadlock because source nodes cannot be activated when a source node at a lower layer is still not opened." With the new lines the same sentence is followed by: Not opened: "Reader" (layer 0); waiting for activation: "Merger" (layer 1). That tells the reader which node to examine and which one suffers from it.

The neighbouring case is quieter still. Suppose "Reader" is the only source and it never opens. Then `active_sources_` and `sources_queue_` are both empty, and with `graph_input_streams_closed_` set HandleIdleOnce returns true. The header says that this means the scheduler must quit. Nothing is recorded, so the run can look successful although a source never took part. The new lines log a warning there that lists "Reader" (layer 0), and they still return true.

I consider recording an error in that second case and decide against it. It would turn runs that finish with OK today into failures, and some graphs may rely on a source that stays unopened when its side packet never arrives. No queued source is held back there either, so it is not the deadlock that the other branch describes. A warning makes the situation visible and leaves the result alone.

The warning does not appear on a failed or cancelled run, because the `has_error` test just above it returns first. That is right, since the recorded error already explains why nodes did not open. The branch is also reached only while every queue is idle. A source whose open is still queued or running therefore should not be listed by mistake, as its queue would count as busy.

The two fatal checks have the same defect on a smaller scale. QueueOf looks up the executor name of a node and stops the process when there is no such queue, but it prints only the iterator comparison. A node that asks for "gpu" when only "io" was set gives no hint of either the node or "gpu". The new message contains the missing executor name and the calculator's DebugName. In ScheduleUnthrottledReadyNodes the check on `IsSource()` gains the node's name in the same way. Both conditions stay as they are, so no call that passes now fails afterwards.

All of this fits in file-local functions, because the header does not have to learn about message text. ListSources turns nodes into quoted names with their layers. The deadlock branch and the warning share it, so the two texts look alike. The layer belongs in the list because it is what the deadlock condition compares, and a reader can check the claim directly from the message.

For the unopened side I want only the sources that really block, namely those below the layer at the top of the queue. An unopened source at layer 1 does not hold back queued sources at layer 1, since the condition uses a strict less-than. SourcesBelowLayer therefore stops at the first node whose layer is not below the limit. It can stop early because the set is ordered by layer first, as the comment on the comparison operator says. The function is a template because the set's comparator type is a private member of Scheduler, which a free function cannot name.

For the waiting side I list the queued sources at the top's layer, since those are the ones that would be activated next. Sources at higher layers wait as well, but they wait for this layer first, so naming them would only blur the message. With queued layers 1, 1 and 2, the two sources at layer 1 are named.

A `std::priority_queue` cannot be iterated, so SourcesAtTopLayer takes the queue by value and pops the copy. Popping the member itself would be cheaper, but a function that builds an error text should not consume scheduler state. The copy is made only after the deadlock is established, so ordinary source activation does not pay for it. It happens while the state mutex is held, as the header requires for this function, and so the queue cannot change during the copy.

Long lists need a limit, because a generated graph may have hundreds of sources and an error status should remain readable. ListSources names at most eight and counts the rest. Ten unopened sources give eight names followed by "and 2 more", while exactly eight give eight names and no suffix. The limit applies to each list separately, so a long unopened list does not push out the waiting nodes.

The existing deadlock sentence stays at the start, word for word, and the status code remains UNKNOWN. Code that searches for the sentence keeps working. Code that compares the whole message for equality would notice the appended part, which is the purpose of the request. When the graph inputs are still open, this branch still records nothing and returns false.

I build the strings with `std::string` concatenation and `std::to_string` instead of the absl string helpers. The absl helpers would read slightly better, but they would probably need another dependency in the build target, and these messages are too few to justify that. The standard headers that the new functions use directly are included explicitly. `LOG(WARNING)` should come from the same logging header as the `VLOG` and `CHECK` used here, which the build will confirm.

A test should pin the deadlock text with one blocking source and one waiting source, and check that both names and both layers appear after the old sentence. It should also include an unopened source at the same layer as the waiting one and check that this source is not listed. A second test should run a graph whose only source never opens and check that the result is still OK, with the warning emitted. A list of nine sources covers the limit, where the text must end with "and 1 more". A death test for an unknown executor name can look for the executor and the calculator in the output.

@@ -9,7 +9,12 @@
  */
 #include "korvel/framework/scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "korvel/framework/calculator_graph.h"
@@ -18,6 +23,54 @@
 
 namespace korvel {
 namespace internal {
+namespace {
+
+// One list in an error or warning names at most this many source nodes.
+constexpr size_t kMaxListedSources = 8;
+
+// Name and layer of each node, in the given order: `"a" (layer 0), "b" (layer 1)`. Nodes beyond
+// the first kMaxListedSources are only counted: `... and 2 more`.
+std::string ListSources(const std::vector<const CalculatorNode*>& nodes) {
+  const size_t num_listed = std::min(nodes.size(), kMaxListedSources);
+  std::string list;
+  for (size_t i = 0; i < num_listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + nodes[i]->DebugName() + "\" (layer " +
+            std::to_string(nodes[i]->source_layer()) + ")";
+  }
+  if (nodes.size() > num_listed) {
+    list += " and " + std::to_string(nodes.size() - num_listed) + " more";
+  }
+  return list;
+}
+
+// The nodes of `unopened` below `layer`, which hold back queued sources at `layer`. `unopened`
+// must be ordered by layer; a template because the set's comparator is private to Scheduler.
+template <typename SourceSet>
+std::vector<const CalculatorNode*> SourcesBelowLayer(const SourceSet& unopened,
+                                                     int layer) {
+  std::vector<const CalculatorNode*> nodes;
+  for (const CalculatorNode* node : unopened) {
+    if (node->source_layer() >= layer) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The queued sources that would be activated together next. Works on a copy, because a priority
+// queue can only be read by popping it. `queue` must not be empty.
+std::vector<const CalculatorNode*> SourcesAtTopLayer(
+    std::priority_queue<SchedulerQueue::Item> queue) {
+  std::vector<const CalculatorNode*> nodes;
+  const int layer = queue.top().Layer();
+  while (!queue.empty() && queue.top().Layer() == layer) {
+    nodes.push_back(queue.top().Node());
+    queue.pop();
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // Layer first, node id to break ties, so begin() of `unopened_sources_` is the lowest-layer
 // unopened source.
@@ -89,7 +142,9 @@
   const std::string& executor = node->Executor();
   if (executor.empty()) return &default_queue_;
   auto iter = non_default_queues_.find(executor);
-  CHECK(iter != non_default_queues_.end());
+  CHECK(iter != non_default_queues_.end())
+      << "Calculator " << node->DebugName() << " asks for the executor \""
+      << executor << "\", which was not set";
   return iter->second.get();
 }
 
@@ -131,7 +186,8 @@
 void Scheduler::ScheduleUnthrottledReadyNodes(
     const std::vector<CalculatorNode*>& nodes) {
   for (CalculatorNode* node : nodes) {
-    CHECK(node->IsSource());
+    CHECK(node->IsSource())
+        << "Calculator " << node->DebugName() << " is not a source node";
     node->GetSchedulerQueue()->AddNode(node,
                                        node->GetDefaultCalculatorContext());
   }
@@ -207,7 +263,18 @@
     if (shared_.has_error) return true;
     if (active_sources_.empty()) {
       if (sources_queue_.empty()) {
-        if (graph_input_streams_closed_) return true;
+        if (graph_input_streams_closed_) {
+          // No queued source waits for the unopened ones, so this is no deadlock and the run's
+          // result stays as it is; but the run ends without them.
+          if (!unopened_sources_.empty()) {
+            const std::vector<const CalculatorNode*> never_opened(
+                unopened_sources_.begin(), unopened_sources_.end());
+            LOG(WARNING) << "The run ends with source nodes that were never "
+                            "opened: "
+                         << ListSources(never_opened);
+          }
+          return true;
+        }
       } else {
         VLOG(2) << "HandleIdle: activating sources";
         const bool did_activate = TryToScheduleNextSourceLayer();
@@ -250,14 +317,20 @@
   CHECK(active_sources_.empty());
   CHECK(!sources_queue_.empty());
   // Example: an unopened source at layer 0 while the top queued source is at layer 1 activates
-  // nothing; with graph inputs already closed this is recorded as a deadlock error.
+  // nothing; with graph inputs already closed this is recorded as a deadlock error, which names
+  // the unopened sources below layer 1 and the queued ones at layer 1.
   if (!unopened_sources_.empty() &&
       (*unopened_sources_.begin())->source_layer() <
           sources_queue_.top().Layer()) {
     if (graph_input_streams_closed_) {
+      const std::string not_opened = ListSources(
+          SourcesBelowLayer(unopened_sources_, sources_queue_.top().Layer()));
+      const std::string waiting =
+          ListSources(SourcesAtTopLayer(sources_queue_));
       graph_->RecordError(absl::UnknownError(
           "Detected a deadlock because source nodes cannot be activated when "
-          "a source node at a lower layer is still not opened."));
+          "a source node at a lower layer is still not opened. Not opened: " +
+          not_opened + "; waiting for activation: " + waiting + "."));
     }
     return false;
   }
